The two canEvaluate tests in TestOwnerAuthentication do not always leave the environment as they found it. If DISPLAY is set but empty when either test starts, it is unset afterwards. canEvaluate does the same to an empty WAYLAND_DISPLAY. Both tests should put back exactly the state they found, whether they pass or fail, so that whatever runs later in the process sees the environment it was started with.

Both canEvaluate and canEvaluateFollowsTheAccount save DISPLAY with qgetenv, change it, call OwnerAuthentication::canEvaluate and then put the old value back. The restore step decides what to do from savedDisplay.isEmpty(). That test cannot tell a variable that was never set from one that was set to an empty string, because the saved value is empty in both cases. The WAYLAND_DISPLAY restore in canEvaluate has the same flaw: the variable is always removed before the call, and it is put back only when the saved value is not empty. The comment there promises that the test leaves the environment as it found it, and for an empty variable this is not true.

Suppose the process starts with DISPLAY set to an empty string and WAYLAND_DISPLAY set to an empty string. Under the present lines, a row of canEvaluate ends with qunsetenv("DISPLAY") and skips the WAYLAND_DISPLAY restore, so both variables are gone. Under the new lines, both are recorded as set with an empty value, and both are written back with qputenv. If DISPLAY is ":1" at the start, it comes back as ":1" before and after the change, and if it is unset, it ends up unset either way.

The missing fact is whether the variable existed, and qEnvironmentVariableIsSet answers exactly that. I could test savedDisplay.isNull() instead, but that would rest on how qgetenv builds its result, whereas the explicit question is clear to any reader. Extra booleans in both tests would also work, but they would repeat the same pairing of flag and value three times, and a mistake in that pairing is the present bug. A small nested class, SavedVariable, keeps the name, the flag and the value together, and its destructor does the restore.

Using a destructor moves the restore from just before the QCOMPARE to the moment the test function returns. The present order exists because a failing QCOMPARE returns at once and would skip a restore written after it. A destructor runs on that early return too, so the protection remains. The comment at the top of the file says that the variables are restored before comparing, so it has to change as well. Copying a SavedVariable would restore the same variable twice, so I disable copying.

The inputs to OwnerAuthentication stay as they are: canEvaluate still removes WAYLAND_DISPLAY and sets or unsets DISPLAY according to its row, and canEvaluateFollowsTheAccount still forces ":0". The expected results therefore do not move. What is worth checking by hand is a run with both variables set but empty, and another with both unset, looking at qEnvironmentVariableIsSet after each test. I do not add a case for this, because it would test the helper and say nothing about OwnerAuthentication. The practical effect is small, since hasDisplay probably treats an empty variable as no display, but later code in the process should not depend on that.

@@ -4,7 +4,7 @@
  * chpasswd; cleanupTestCase deletes it, and m_made tells the account-dependent tests whether to
  * run or skip. check tries PAM's "login" service with right, wrong, empty and unknown-user inputs.
  * canEvaluate and canEvaluateFollowsTheAccount change the display variables around each call and
- * restore them before comparing, while accountFields parses shadow and "passwd -S" text directly
+ * restore them on return, while accountFields parses shadow and "passwd -S" text directly
  * and needs no account. The canEvaluateFollowsTheAccount rows change the account one after another
  * and so must run in their listed order.
  */
@@ -27,6 +27,24 @@
     const QString m_user = QStringLiteral("zmpamtest%1").arg(getpid() % 100000);
     // Set only once useradd has succeeded, so cleanup deletes only an account this run created.
     bool m_made = false;
+
+    // Remembers an environment variable and puts it back when the object goes out of scope, which
+    // includes the early return of a failing QCOMPARE.
+    class SavedVariable
+    {
+    public:
+        explicit SavedVariable(const char *name)
+            : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+        ~SavedVariable() { m_set ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+        Q_DISABLE_COPY(SavedVariable)
+
+    private:
+        const char *m_name;
+        // Kept beside the value, because a variable set to nothing and an unset one both read as
+        // empty.
+        bool m_set;
+        QByteArray m_value;
+    };
 
 private slots:
     void initTestCase()
@@ -99,7 +117,7 @@
         QFETCH(QByteArray, display);
         QFETCH(bool, expected);
         // Both display variables are saved so the test leaves the environment as it found it.
-        const QByteArray savedDisplay = qgetenv("DISPLAY"), savedWayland = qgetenv("WAYLAND_DISPLAY");
+        const SavedVariable savedDisplay("DISPLAY"), savedWayland("WAYLAND_DISPLAY");
         // Removed so that DISPLAY alone decides whether a display is present.
         qunsetenv("WAYLAND_DISPLAY");
         if (display.isEmpty())
@@ -107,12 +125,6 @@
         else
             qputenv("DISPLAY", display);
         const bool got = OwnerAuthentication(service, QStringLiteral("someone")).canEvaluate();
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the changed environment behind.
-        savedDisplay.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", savedDisplay);
-        // WAYLAND_DISPLAY was removed above, so it is put back only if it had a value.
-        if (!savedWayland.isEmpty())
-            qputenv("WAYLAND_DISPLAY", savedWayland);
         QCOMPARE(got, expected);
     }
 
@@ -176,12 +188,11 @@
         // Rows with a tool change the account for this row and every later one.
         if (!tool.isEmpty())
             QCOMPARE(TestSupport::run(tool, change + QStringList {m_user}), 0);
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
+        const SavedVariable savedDisplay("DISPLAY");
         // Without a display canEvaluate gives false (see canEvaluate_data), so one is forced here
         // to let the account state decide.
         qputenv("DISPLAY", ":0");
         const bool got = OwnerAuthentication(QStringLiteral("login"), m_user).canEvaluate();
-        savedDisplay.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", savedDisplay);
         QCOMPARE(got, expected);
     }
 };
